When the test support code hits a broken environment, it hides the cause or carries on with bad values. A malformed KESTROVAN_PG_PORT turns into port 0, an unreachable PostgreSQL server gives no reason, and a schema that cannot be dropped is passed over in silence. A TestDatabase that fails while connecting or creating its tables leaves its PostgreSQL schema behind. Missing temporary directories, a missing generated key and settings that cannot be written also go unnoticed. Each of these should be reported with its cause, and a failed set-up should clean up its schema, so that developers find the real fault quickly.

The fixtures here treat the environment as something that always works. Most of the operations they depend on can fail, and at present the failure is either discarded or converted into a plausible value. The test that then breaks or is skipped reports something unrelated to the cause. I want the support code to name the cause at the point where it is known.

The clearest case is the port. fromEnvironment calls toInt() on KESTROVAN_PG_PORT without asking whether the conversion worked. If the variable holds 12O05, with a letter O in the middle, t.port becomes 0. The probe in available() then tries port 0, fails, and the process concludes that there is no server, so a typing mistake looks like an absent installation.

Two reactions to a bad port are possible: keep the default port or refuse the value. Falling back would make the tests talk to a server that the developer did not ask for, which is as misleading as port 0. I therefore throw a kv::Error. For the same input the message reads: KESTROVAN_PG_PORT is "12O05", which is not a port number from 1 to 65535. A value of 12005 still gives 12005, and an unset variable still leaves the default untouched.

The range check belongs with the conversion check, because 0, a negative number and 65536 all convert successfully and are just as unusable. A variable that is set but empty is refused too, since an empty string is not a number. In available() the exception leaves before the connection is added and before cached is assigned, so the next call raises the same message again instead of remembering a false answer.

When the port is fine but the server cannot be reached, available() keeps only the boolean from db.open(). The driver knows whether the connection was refused, the login failed or the QPSQL driver is missing, and that text is lost when the connection is closed. I read lastError() before db.close() and write it with qWarning, together with the host and port. The function must keep returning false here, because a machine without PostgreSQL is a legitimate place to run the SQLite cases, so an exception would be wrong. As the probe runs once per process, the warning appears once as well.

The most expensive fault is in the TestDatabase constructor. On PostgreSQL the schema already exists by the time m_db->connect() and kv::Schema::createAll run. If either throws, C++ does not run the destructor of an object whose constructor has not finished, so the code that drops the schema is never reached. With a schema called t_4242_17, a failure in createAll leaves t_4242_17 on the server for good, and each further failing test adds another one.

I put a try block around just these two steps, and not around the whole constructor. If creating the schema itself fails, there is nothing of ours to drop, and dropping by name could hit a schema that belongs to another process. In the handler I reset m_db first, so that its connection is gone before the drop, then drop the schema and rethrow the original exception. The test still sees the error that stopped the set-up.

The destructor and this handler need the same cleanup, so I move it into one helper, dropSchema, which uses its own connection as the destructor does now. Neither place may let a second exception out: one is a destructor, and the other is already passing an error on. The helper therefore catches everything itself. Because its catch block is complete before the constructor handler reaches its bare throw, that throw still refers to the first exception.

Catching everything is reasonable, but the empty catch block is not, because a leftover schema is then discovered only by inspecting the server. The helper writes a warning with the schema name and kv::currentErrorText(), which gives the text of the exception being handled. I considered recording a test failure instead. That would turn a test red for a cleanup problem after its own checks have passed, for example when a case has deliberately spoiled the session settings, so a warning is the better level.

Temporary directories are the next silent assumption. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. In SettingsSandbox this means that QSettings::setPath receives an empty path and AppData is set to an empty value, so the isolation that the class exists for is gone. A TestDatabase would probably place its SQLite file relative to the working directory. A small check at the start of both constructors throws with errorString(), before any setting or variable is touched.

In the same constructor, qputenv returns a bool that is ignored. If the call fails, AppData keeps its previous value and the test may work in the developer's real folder. I check that result and throw, naming the directory. The saved state needs no extra care, because a failed qputenv has left the variable as it was.

insert has a smaller version of the same problem. It converts the result of execInsertReturningId with toInt(), so an invalid QVariant comes back as 0. Zero is also what the function returns when no key column is given, and a test that passes that 0 on as a list id fails later on some unrelated check. With the ok flag of toInt(), a missing key raises an error that names the table and the key column. A key such as 7 is returned exactly as before, and so is the 0 for an empty keyColumn.

setRawRegistry calls sync() and never looks at status(). On a full disk or a read-only directory the value is not stored, and the code under test reads its default. I test the status after sync(), since that is when the write happens, and throw an error with the value name, the key, the file name and the kind of failure. setRegistry forwards to this function, so it reports the same way. A successful write, including one of an unusual type such as QRect, leaves the status at NoError and behaves as it does now.

Tests should pin down the port first, since it needs no server: 12005 is accepted, while abc, 0, 65536 and an empty value raise an error that quotes the value. On a PostgreSQL server, a case that makes set-up fail after the schema exists should find no schema left afterwards and should receive the original error. For settings, a path that cannot be written should make setRawRegistry throw. Ordinary runs with a healthy environment should see the same results as today, and all declarations stay as they are, so callers need no adjustment.

@@ -21,14 +21,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// Each field keeps its default unless its variable is set; a port that is not a number becomes 0.
+namespace {
+
+// The port number a set environment variable holds. Anything else is refused with the variable's
+// name and value, so that a typing mistake does not pass for an absent server.
+int portFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        throw kv::Error(QStringLiteral("%1 is \"%2\", which is not a port number from 1 to 65535")
+                            .arg(QString::fromLatin1(variable), text));
+    }
+    return port;
+}
+
+// QTemporaryDir does not throw when it cannot make its directory; its path is then empty, and
+// whatever uses the path would leave the test's own folder.
+void requireDirectory(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid()) {
+        throw kv::Error(QStringLiteral("Cannot create the temporary directory for %1: %2")
+                            .arg(purpose, dir.errorString()));
+    }
+}
+
+// Drops a test's schema and all it holds over a short-lived connection. This runs in a destructor
+// and while another error is being passed on, so a failure is reported instead of thrown.
+void dropSchema(kv::Session &session, const QString &schema)
+{
+    try {
+        kv::Database cleanup(QStringLiteral("SchemaCleanup"));
+        cleanup.setRemoteDatabase(PgTarget::fromEnvironment().database);
+        cleanup.setSession(&session);
+        cleanup.connect();
+        cleanup.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (...) {
+        qWarning("%s", qPrintable(QStringLiteral("The test schema %1 could not be dropped: %2")
+                                      .arg(schema, kv::currentErrorText())));
+    }
+}
+
+} // namespace
+
+// Each field keeps its default unless its variable is set; a port that is not a number from 1 to
+// 65535 throws kv::Error.
 PgTarget PgTarget::fromEnvironment()
 {
     PgTarget t;
     if (qEnvironmentVariableIsSet("KESTROVAN_PG_HOST"))
         t.host = qEnvironmentVariable("KESTROVAN_PG_HOST");
     if (qEnvironmentVariableIsSet("KESTROVAN_PG_PORT"))
-        t.port = qEnvironmentVariable("KESTROVAN_PG_PORT").toInt();
+        t.port = portFromEnvironment("KESTROVAN_PG_PORT");
     return t;
 }
 
@@ -50,6 +95,12 @@
             // An absent server fails after about 3 seconds instead of the default wait.
             db.setConnectOptions(QStringLiteral("connect_timeout=3"));
             ok = db.open();
+            // The caller learns only that there is no server; the driver's reason is told here,
+            // once per process.
+            if (!ok) {
+                qWarning("%s", qPrintable(QStringLiteral("Cannot connect to PostgreSQL at %1, port %2: %3")
+                                              .arg(t.host, QString::number(t.port), db.lastError().text().trimmed())));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -73,6 +124,7 @@
 TestDatabase::TestDatabase(kv::Backend backend, bool createSchema)
     : m_backend(backend)
 {
+    requireDirectory(m_dir, QStringLiteral("the test database"));
     m_session = std::make_unique<kv::Session>(QStringLiteral("TestSession"));
     m_db = std::make_unique<kv::Database>(QStringLiteral("Brenquistal"));
     m_db->setSession(m_session.get());
@@ -100,27 +152,27 @@
         }
         m_db->setSchema(m_schema);
     }
-    m_db->connect();
-    // With createSchema false the database stays empty for tests that build their own tables.
-    if (createSchema)
-        kv::Schema::createAll(*m_db);
+    try {
+        m_db->connect();
+        // With createSchema false the database stays empty for tests that build their own tables.
+        if (createSchema)
+            kv::Schema::createAll(*m_db);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the schema made above is
+        // dropped here, after m_db's connection is gone. The test gets the first error.
+        m_db.reset();
+        if (m_backend == kv::Backend::PostgreSQL)
+            dropSchema(*m_session, m_schema);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // m_db is disconnected before the cleanup connection drops the schema.
     m_db->disconnect();
-    if (m_backend == kv::Backend::PostgreSQL && !m_schema.isEmpty()) {
-        // Errors are swallowed, since a destructor must not throw.
-        try {
-            kv::Database cleanup(QStringLiteral("SchemaCleanup"));
-            cleanup.setRemoteDatabase(PgTarget::fromEnvironment().database);
-            cleanup.setSession(m_session.get());
-            cleanup.connect();
-            cleanup.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        } catch (...) {
-        }
-    }
+    if (m_backend == kv::Backend::PostgreSQL && !m_schema.isEmpty())
+        dropSchema(*m_session, m_schema);
 }
 
 QVariant TestDatabase::exec(const QString &sql, const QVariantMap &params)
@@ -187,7 +239,14 @@
         q.execSql();
         return 0;
     }
-    return q.execInsertReturningId(keyColumn).toInt();
+    // A missing key must not come back as 0, which a test would use as the id of a row.
+    bool hasId = false;
+    const int id = q.execInsertReturningId(keyColumn).toInt(&hasId);
+    if (!hasId) {
+        throw kv::Error(QStringLiteral("The insert into %1 returned no integer key for %2")
+                            .arg(table, keyColumn));
+    }
+    return id;
 }
 
 int TestDatabase::addList(const QString &name, const QVariantMap &values)
@@ -260,6 +319,9 @@
 
 SettingsSandbox::SettingsSandbox()
 {
+    // Checked before anything is redirected: an empty path would isolate nothing.
+    requireDirectory(m_config, QStringLiteral("the test settings"));
+    requireDirectory(m_appData, QStringLiteral("the AppData variable"));
     // Both the native and the INI user-scope settings go to the temporary config directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
@@ -267,7 +329,8 @@
     // to an empty value.
     m_hadAppData = qEnvironmentVariableIsSet("AppData");
     m_oldAppData = qgetenv("AppData");
-    qputenv("AppData", QFile::encodeName(m_appData.path()));
+    if (!qputenv("AppData", QFile::encodeName(m_appData.path())))
+        throw kv::Error(QStringLiteral("Cannot set the AppData variable to %1").arg(m_appData.path()));
 }
 
 SettingsSandbox::~SettingsSandbox()
@@ -292,4 +355,11 @@
     s.endGroup();
     // sync() writes at once, so code that opens these settings separately sees the value.
     s.sync();
-}
+    // A value that was not stored would show only as a default read by the code under test.
+    if (s.status() != QSettings::NoError) {
+        const QString reason = s.status() == QSettings::AccessError ? QStringLiteral("the file cannot be accessed")
+                                                                    : QStringLiteral("the file is malformed");
+        throw kv::Error(QStringLiteral("Cannot store the value %1 of the key %2 in %3: %4")
+                            .arg(valueName, key, s.fileName(), reason));
+    }
+}
